The CharacterUIBehaviour tests only ever have one interface root in the scene, so nothing checks that two interfaces can exist side by side. Add coverage for a scene with two separate hierarchies, each with its own root and character. A part must bind to the root of its own hierarchy, follow that root's character, and stay attached when the other interface is unbound or destroyed. Otherwise one player's panel could show another's character.

The fixture builds a single TestCharacterUI, called root, on an object under the HUD. With one root in the scene, a part's CharacterUI() can only be root or null. The test for a part without a root puts its object in a hierarchy of its own and expects that the HUD's root is not found. That covers a part whose hierarchy has no root, but not a choice between two roots. Binding code that mixed up two live interfaces could therefore go unnoticed.

I want a second hierarchy with its own root, bound to a different character. The root member spells out the creation of a named object under a parent and the adding of a TestCharacterUI, and the new test needs the same steps. I therefore put them into a MakeRoot helper beside the existing part helper, and the fixture's own root uses it too. The helper only touches its arguments, and hud is initialised before root, so calling it from the member initialiser is safe. I keep the second hierarchy inside the test instead of making it a fixture member, because the other tests probably count on a scene with one root.

The test puts Health under panels and Compass under a new object called OtherHUD. Health must report root and Compass must report otherRoot. I bind root to Ada first and check that Compass still has no character, because a leak between the roots would show at that point. Then otherRoot gets Bo. After that, unbinding root must detach Health and leave Compass on Bo. For this sequence the recorder must hold exactly "Health attached(Ada)", "Compass attached(Bo)" and "Health detached(Ada)". Comparing the whole list also catches an extra call on the wrong part, which separate checks of Character() could miss.

The second half covers destruction. I bind root to Ada again, clear the recorder and destroy the whole HUD at once. The only line must be "Health detached(Ada)". Compass must still have Bo, and otherRoot must still list one part. Health is the only part under the HUD here, so the order in which the root and its parts go does not affect the expected lines. To show that the surviving interface still works, and is not merely untouched, I switch otherRoot to Ada and expect "Compass detached(Bo)" followed by "Compass attached(Ada)". The characters are created without a parent, so destroying the HUD does not take them along.

The test must not use root or health after the HUD is destroyed, since both pointers are stale from then on. The remaining checks go through compass, otherRoot and the recorder only. The expectations follow from how the test root works: it tells its registered parts, and no others, about a new character. A part attaches to and detaches from exactly what that root hands it. No production code has to change for this.

@@ -36,14 +36,16 @@
     RecordingPart* MakePart(const char* name, SceneObject& parent) {
         return SceneObject::Create(name, &parent.GetTransform())->AddComponent<RecordingPart>(&rec);
     }
+    TestCharacterUI* MakeRoot(const char* name, SceneObject& parent) {
+        return SceneObject::Create(name, &parent.GetTransform())->AddComponent<TestCharacterUI>();
+    }
 
     // Members are set up in this order: the recorder that the parts point to comes first, and the
     // HUD object comes before its two children.
     EventRecorder rec;
     SceneObject* hud = SceneObject::Create("HUD");
     SceneObject* panels = SceneObject::Create("Panels", &hud->GetTransform());
-    TestCharacterUI* root =
-        SceneObject::Create("Root", &hud->GetTransform())->AddComponent<TestCharacterUI>();
+    TestCharacterUI* root = MakeRoot("Root", *hud);
 };
 
 TEST_F(CharacterUIBehaviourTest, PartsRegisterWithTheRootOfTheirHierarchyAndFollowItsCharacter) {
@@ -71,6 +73,33 @@
                                          "Late attached(Bo)", "Health detached(Bo)", "Ammo detached(Bo)",
                                          "Late detached(Bo)"));
     EXPECT_EQ(ammo->Character(), nullptr);
+}
+
+TEST_F(CharacterUIBehaviourTest, PartsOfTwoHierarchiesFollowOnlyTheirOwnRoot) {
+    SceneObject* otherHud = SceneObject::Create("OtherHUD");
+    TestCharacterUI* otherRoot = MakeRoot("OtherRoot", *otherHud);
+    RecordingPart* health = MakePart("Health", *panels);
+    RecordingPart* compass = MakePart("Compass", *otherHud);
+    EXPECT_EQ(health->CharacterUI(), root);
+    EXPECT_EQ(compass->CharacterUI(), otherRoot);
+
+    TestCharacter* ada = MakeCharacter("Ada");
+    TestCharacter* bo = MakeCharacter("Bo");
+    root->AttachToCharacter(ada);
+    EXPECT_EQ(compass->Character(), nullptr);
+    otherRoot->AttachToCharacter(bo);
+    root->AttachToCharacter(nullptr);
+    EXPECT_EQ(compass->Character(), bo);
+    EXPECT_THAT(rec.Lines(), ElementsAre("Health attached(Ada)", "Compass attached(Bo)", "Health detached(Ada)"));
+
+    // Destroying one bound interface leaves the other one bound and working.
+    root->AttachToCharacter(ada);
+    rec.Clear();
+    engine::Object::DestroyImmediate(hud);
+    EXPECT_EQ(compass->Character(), bo);
+    EXPECT_EQ(otherRoot->behaviours.size(), 1u);
+    otherRoot->AttachToCharacter(ada);
+    EXPECT_THAT(rec.Lines(), ElementsAre("Health detached(Ada)", "Compass detached(Bo)", "Compass attached(Ada)"));
 }
 
 TEST_F(CharacterUIBehaviourTest, APartWithoutARootReportsItAndStaysUnbound) {
